What the program knows about a field from its name is scattered. `kTitleKeys` says which fields can title a record, `column_rank` has its own chain of name tests for the order, and `column_header` has another for the headings. `short_description` and `sys_id` occur in all three, so adjusting a well-known field means finding each place, and nothing ties them together. Please gather this knowledge so that a field's order, heading and use as a title are stated together, and mistakes in it are caught at build time. Titles, ranks and headings must stay exactly as they are today.

Three pieces of this code answer questions about a field from its name alone. `kTitleKeys` holds the four names that can give a record its title, `column_rank` maps names to a sort rank through a chain of `if` and `else if`, and `column_header` maps names to fixed headings through a series of early returns. Each is correct today. The weakness is that they describe the same fields independently of each other.

`sys_id` shows the cost. It is the last entry of `kTitleKeys`, it gets rank 10 in `column_rank`, and it gets the heading "SYS ID" in `column_header`. `short_description` is likewise in all three. Someone who wants to treat one more field specially has to know that three places exist, and leaving one out raises no complaint: the field simply falls back to rank 7 or to the general heading rule.

I want one table, `kKnownFields`, with one row per field. A row holds the name, the rank, whether the field can title a record, and its label together with where that label applies. The members other than the name have defaults that mean "nothing special", so a row such as the one for `priority` states only its rank. Designated initializers keep each row readable without counting positions.

The order of the table deserves thought, because `record_title` depends on an order: it tries `number`, then `name`, then `short_description`, then `sys_id`. In `column_rank` these names have the ranks 0, 1, 1 and 10, and the tie between `name` and `short_description` is settled by name in the same direction. So the title search already follows the column order. If the rows stand in column order, `record_title` can walk them and skip those that do not title a record, with no separate title position to maintain.

That makes the row order meaningful, so it should not rest on a comment alone. A `static_assert` can compare every pair of rows and reject a table where a later row has a lower rank, or the same rank and an earlier name. The same loop can reject a repeated name, which would otherwise let the first row silently hide the second. It can also check that a row has label text exactly when it says that a label applies, so a forgotten text fails the build instead of giving an empty heading.

The labels have one complication. Five of them apply whatever `labels` is, while "FILE", "TYPE" and "CREATED BY" apply only for `HeaderLabels::PrintedTable`. I considered two label columns, one per enumerator, but then the five common labels would be written twice and could diverge. A small enum, `Labelled`, with `Never`, `PrintedTable` and `Everywhere` says the same thing once, and a helper, `label_applies`, turns it into a yes or no for the requested `HeaderLabels`.

Keeping the two chains and only adding comments that refer to each other would be a smaller change, but it leaves the problem in place. A hash map or a sorted array with binary search is also possible. For a table this small I see no reason for it: the rows would have to be sorted by name, which would lose the column order that the title search uses, or a second index would be needed.

A linear search costs about the same as the present code. For a name that matches nothing, `column_rank` now makes 12 comparisons, and the table makes 15, because the three fields with printed-only labels have rows too. `column_rank` is used as a sort key, so this path matters a little, but comparing string views of mostly different lengths is cheap, and the lookup allocates nothing.

Those three extra rows are where a mistake would be easiest. `file_name`, `content_type` and `sys_created_by` do not occur in `column_rank` today, so they get 7. Their rows therefore leave the rank at its default, `kOtherRank`, which is 7 and is also what a name without a row gets. In the table they stand between `description` at 5 and the two timestamps at 8, which is where columns of that rank sort.

Take `file_name` as an example. Today `column_header` gives "FILE" with `HeaderLabels::PrintedTable`, and with `HeaderLabels::Workspace` it falls through to the general rule, which gives "FILE NAME". With the table, the row is found in both cases. `label_applies` is true only for the printed table, so the first call returns "FILE" and the second still reaches the general rule and returns "FILE NAME". `column_rank` gives the pair of 7 and `file_name` before and after.

For titles, take a record whose `number` is an empty string and whose `name` is "Mail gateway". Today the loop reads `number`, gets the empty mark, goes on to `name` and returns "Mail gateway". With the table the first row is `number` and the second is `name`, so the search takes the same two steps. If a record has only `priority` and `sys_id`, the `priority` row is skipped because it does not title a record, and the title comes from `sys_id`, as now.

The view that `column_rank` returns needs care. It shares the characters of the argument, and the present comment warns that the argument must outlive it. Returning the table's own name for known fields would look tempting, but unknown names could not have that lifetime, and a guarantee that depends on the name would be a trap. I keep returning `name` itself, and the comment keeps its warning.

Nothing changes for callers. The printed tables pass `HeaderLabels::PrintedTable`, the terminal UI relies on the default labels, and both keep their headings. The signatures stay as they are, and the table and its helpers are private to this source file. The comment at the top of the file should mention the table, since it is now the first place to look when a field needs special treatment, and `<cstdint>` should be included directly for the enum's underlying type.

Tests should pin the results, not the table. The valuable cases are the ranks of all twelve names that the chain lists today plus one unknown name, the eight labels under both `HeaderLabels` values, and a title search that passes over blank fields down to `sys_id`. The `static_assert` covers the order, repeated names and missing label texts whenever the file is compiled, but it cannot tell whether a rank or a label is the intended one, so those runtime checks still matter.

@@ -1,5 +1,7 @@
 /*
  * Turns the fields of JSON records into short texts for people, and ranks and labels field names.
+ * What is known of a field by its name (rank, label, whether it titles a record) is its row in
+ * `kKnownFields`; a field that needs special treatment gets a row there.
  * Lookups go through `member`, which gives null for an absent field, and each caller chooses its
  * own answer for that. `percent_text` builds on `field_text`, which checks the name for secrets
  * before it asks `display_text` for the value. `kEmptyValue` doubles as the mark for "nothing to
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "field/field.hpp"
@@ -28,8 +31,68 @@
     return it == record.end() ? nullptr : &*it;
 }
 
-constexpr std::array<std::string_view, 4> kTitleKeys = {"number", "name", "short_description",
-                                                        "sys_id"};
+// The rank of every field that has none of its own: after `description`, before the timestamps.
+constexpr int kOtherRank = 7;
+
+// Where a field's label heads its column. Elsewhere the general rule of `column_header` applies.
+enum class Labelled : std::uint8_t {
+    Never,
+    PrintedTable,
+    Everywhere,
+};
+
+// What is known of a field by its name. The defaults are what holds for a field without a row.
+struct KnownField {
+    std::string_view name;
+    int rank = kOtherRank;
+    // Whether the field's text can be the title of its record.
+    bool titles = false;
+    Labelled labelled = Labelled::Never;
+    std::string_view label = {};
+};
+
+// The rows stand in column order: by rank, and by name within a rank. `record_title` tries the
+// fields that title a record in this order too.
+constexpr auto kKnownFields = std::to_array<KnownField>({
+    {.name = "number", .rank = 0, .titles = true},
+    {.name = "name", .rank = 1, .titles = true},
+    {.name = "short_description",
+     .rank = 1,
+     .titles = true,
+     .labelled = Labelled::Everywhere,
+     .label = "DESCRIPTION"},
+    {.name = "priority", .rank = 2},
+    {.name = "state", .rank = 3},
+    {.name = "status", .rank = 3},
+    {.name = "assigned_to", .rank = 4, .labelled = Labelled::Everywhere, .label = "ASSIGNEE"},
+    {.name = "assignment_group", .rank = 4},
+    {.name = "description", .rank = 5},
+    {.name = "content_type", .labelled = Labelled::PrintedTable, .label = "TYPE"},
+    {.name = "file_name", .labelled = Labelled::PrintedTable, .label = "FILE"},
+    {.name = "sys_created_by", .labelled = Labelled::PrintedTable, .label = "CREATED BY"},
+    {.name = "sys_created_on", .rank = 8, .labelled = Labelled::Everywhere, .label = "CREATED"},
+    {.name = "sys_updated_on", .rank = 8, .labelled = Labelled::Everywhere, .label = "UPDATED"},
+    {.name = "sys_id",
+     .rank = 10,
+     .titles = true,
+     .labelled = Labelled::Everywhere,
+     .label = "SYS ID"},
+});
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKnownFields.size(); ++i) {
+            const KnownField& a = kKnownFields[i];
+            if (a.label.empty() != (a.labelled == Labelled::Never)) return false;
+            for (std::size_t j = i + 1; j < kKnownFields.size(); ++j) {
+                const KnownField& b = kKnownFields[j];
+                if (a.name == b.name || b.rank < a.rank) return false;
+                if (a.rank == b.rank && b.name < a.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kKnownFields must be in column order, name no field twice and give each label a text");
 
 // The words of well-formed text joined by single spaces: each run of Unicode white space becomes
 // one space, and none is left at either end. One pass, writing each byte once.
@@ -73,6 +136,24 @@
     return out;
 }
 
+// The row of the field; null for a name that has none.
+const KnownField* known_field(std::string_view name) {
+    for (const KnownField& known : kKnownFields) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// Whether the row's label heads the field's column when `labels` are asked for.
+bool label_applies(const KnownField& known, HeaderLabels labels) {
+    switch (known.labelled) {
+        case Labelled::Never: return false;
+        case Labelled::PrintedTable: return labels == HeaderLabels::PrintedTable;
+        case Labelled::Everywhere: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string display_text(const json& value) {
@@ -153,8 +234,9 @@
 }
 
 std::string record_title(const json& record) {
-    for (std::string_view key : kTitleKeys) {
-        if (const json* value = member(record, key)) {
+    for (const KnownField& known : kKnownFields) {
+        if (!known.titles) continue;
+        if (const json* value = member(record, known.name)) {
             std::string text = display_text(*value);
             // A blank or null field does not end the search: with an empty `number`, the title
             // comes from `name`.
@@ -165,41 +247,15 @@
 }
 
 std::pair<int, std::string_view> column_rank(std::string_view name) {
-    // Names not listed below keep 7, which puts them after `description` (5) and before the two
-    // timestamps (8). Equal ranks sort by name, so `state` comes before `status`. The returned
-    // view shares the characters of the argument, which must outlive it.
-    int rank = 7;
-    if (name == "number") {
-        rank = 0;
-    } else if (name == "name" || name == "short_description") {
-        rank = 1;
-    } else if (name == "priority") {
-        rank = 2;
-    } else if (name == "state" || name == "status") {
-        rank = 3;
-    } else if (name == "assigned_to" || name == "assignment_group") {
-        rank = 4;
-    } else if (name == "description") {
-        rank = 5;
-    } else if (name == "sys_updated_on" || name == "sys_created_on") {
-        rank = 8;
-    } else if (name == "sys_id") {
-        rank = 10;
-    }
-    return {rank, name};
+    // Equal ranks sort by name, so `state` comes before `status`. The returned view shares the
+    // characters of the argument, which must outlive it, whether or not the field has a row.
+    const KnownField* known = known_field(name);
+    return {known == nullptr ? kOtherRank : known->rank, name};
 }
 
 std::string column_header(std::string_view name, HeaderLabels labels) {
-    if (name == "sys_id") return "SYS ID";
-    if (name == "assigned_to") return "ASSIGNEE";
-    if (name == "sys_updated_on") return "UPDATED";
-    if (name == "sys_created_on") return "CREATED";
-    if (name == "short_description") return "DESCRIPTION";
-    if (labels == HeaderLabels::PrintedTable) {
-        if (name == "file_name") return "FILE";
-        if (name == "content_type") return "TYPE";
-        if (name == "sys_created_by") return "CREATED BY";
-    }
+    const KnownField* known = known_field(name);
+    if (known != nullptr && label_applies(*known, labels)) return std::string(known->label);
     // The general rule: `due_date` becomes "DUE DATE", and with the Workspace labels `file_name`
     // becomes "FILE NAME".
     std::string spaced(name);
